The tests for the audio buffer filler run the callback and the window in turn on one thread. In the program the two run at the same time and meet only in atomics, so a fault in that meeting would pass unnoticed. Please cover the filler with the callback running on a thread of its own: while the window keeps up, when it falls behind by more than the bound, when the device stops with a part block left, and when a new stream follows. Include callbacks whose size does not divide a block. A broken filler should fail these tests, not hang them.

BufferFiller is a ring with one writer, the audio callback, and one reader, the window's thread. Its header promises that the two meet only in atomics, so the callback never locks or blocks. That promise is the reason for the class's design, and it is the part that this test file leaves alone. The file includes neither `<thread>` nor `<atomic>`, so its checks run on a single thread, where Receive has always returned before Fill begins.

On one thread, a wrong memory order or a position published before its bytes makes no difference. If Receive advanced `written_` first and copied the samples afterwards, Fill would still find the finished samples, because nothing can run in between. With a second thread, the same mistake can hand the window a block with stale samples in it. I want a test in which that overlap really happens, and which a thread sanitizer can also make use of.

The simplest version would let a thread call Receive as fast as it can while the test thread calls Fill. I reject it because its result depends on the scheduler. If the reader is held up, the filler rightly drops old input, and a check that nothing is dropped would fail on a loaded machine. Sleeping between callbacks only makes that rarer and slows the tests down.

Instead, I pace the callback thread by what has been taken. `Record` gets a limit called `ahead`, and the callback waits while one more callback would leave more than that many frames untaken. The reader starts a round once the callback has to wait or has finished, so the input is there to take. As soon as the first block is filled and `taken` moves, the callback may run again while the reader is still in its loop, and that is the overlap I am after.

The choice of `ahead` decides what the filler has to do. The header says that it keeps one block or one callback beyond the buffer being filled, whichever is larger. For callbacks of at most 1024 frames, two blocks untaken are therefore within the bound, and no frame may be dropped, however the threads are scheduled. With four blocks untaken, the first Fill finds two blocks too many and has to drop them.

I publish `taken` from the test thread only after Fill has returned, and do not let the callback thread read the filler's counts directly. The counts are updated with relaxed ordering, at least in the header's `Dropped`, so a count seen early need not mean that the room in the ring is visible yet. An atomic stored after Fill, with the default ordering, makes the freed room visible before the callback goes on. The test's pacing then cannot itself cause the ring to look full.

For a reader that falls behind, I cannot know in advance which blocks it gets, but the counts tell me afterwards. Frames filled plus frames dropped give the position right after the block just filled, so the block starts 1024 frames before that. `Record` keeps the input at that place next to the block, and the test compares the two sequences. This checks both the samples and the drop count, since a block of the right samples with a wrong count also fails.

Take callbacks of 1024 frames with a limit of 4096. The reader's first round begins with samples 0 to 4095 received. Fill drops 2048 frames and fills the block with samples 2048 to 3071. `Taken()` is then 1024 + 2048 = 3072, so the expected block starts at 3072 - 1024 = 2048. After that the amount dropped depends on timing, so I only require at least 2048 frames dropped in total, and that filled and dropped frames together make up the 512 blocks received.

The keeping-up case uses callbacks of 256, 512 and 1024 frames for 512 blocks. There the whole recording must equal the input from 0 on, with a drop count of zero. I also count the wake-ups: each of these sizes divides a block, so exactly 512 are due. For a size that does not divide a block, the header counts the next block's worth from the last wake-up, so the surplus does not count towards it, and I make no claim about the number of wake-ups there.

Callbacks of 441 frames serve the stop case. A thousand of them bring 441000 frames, which is 430 whole blocks, or 440320 frames, and 680 frames over. After the thread has been joined, TakePart must return 1360 bytes holding the input from position 440320 on. The neighbouring test for a stop takes 512 frames from two callbacks made on the test thread; the new one takes the rest of a long stream that another thread has written. Because 882 bytes do not divide a power of two, writes will probably also be split at the end of the ring along the way.

A new stream gets a similar check. A hundred callbacks of 441 frames leave 44100 - 43 * 1024 = 68 frames, and Restart must count those as dropped. A second callback thread then numbers its input from 100, and the recording must start at 100 and run on without a break. The old stream ended away from a block boundary, so the blocks of the new one probably cross the end of the ring when they are read, too. Restart and TakePart are both allowed only while the callback does not run, and `Record` joins its thread before it returns, so both calls keep to that rule.

The end of a recording needs care as well. The reader copies `over` into `last` before its final round of fills, not after it. If it looked afterwards, a callback could arrive between the last failed Fill and the look at `over`, and a whole block would be left behind. In the order I use, seeing `over` means that every Receive has finished, so the fills that follow see everything.

A filler that never fills would make the callback thread wait forever. The wait therefore gives up after 30 seconds and sets `over`, and the reader then finishes its round and joins the thread. The size checks or the received count fail in that case, so the fault shows as an ordinary test failure. There are no assertions inside `Record`, because an early return with the thread still running would end the whole test program.

I leave out a pause longer than the gap limit while the reader is filling. The header's rule of one run per buffer applies there too, but a useful check would have to aim the start of a run into the middle of a Fill, and this pacing cannot do that. The rule for pauses themselves does not need a second thread to be tested. What I add stays with outcomes that the bound and the counts fix for any schedule.

@@ -1,14 +1,18 @@
 // How the input reaches the buffers handed over: every frame received is in
 // a buffer while the program keeps up, however the callbacks come; the
 // oldest goes once it falls behind by more than the bound; a buffer holds
-// one run of input.
+// one run of input. So it is too with the callback on a thread of its own,
+// as the device runs it.
 #include "buffer_filler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +48,56 @@
     return v;
   }
   unsigned long long Dropped() const { return counts.droppedFrames.load(); }
+  // Frames that have left the filler, in a block or dropped.
+  unsigned long long Taken() const { return counts.filled * kBlockFrames + Dropped(); }
+
+  struct Recording {
+    std::vector<std::int16_t> blocks;  // what was filled, in turn
+    std::vector<std::int16_t> input;   // the input at the places the counts give for it
+    int wakes = 0;
+  };
+  // The callback on a thread of its own, this thread being the window's. A
+  // callback waits while it would leave more than ahead frames untaken; the
+  // window comes once the callback has to wait, and fills while it goes on.
+  // The callback's thread has ended on return; it gives up waiting after a
+  // time, so that a filler that never fills fails the test and ends it.
+  Recording Record(std::size_t frames, std::size_t callbacks, std::size_t ahead) {
+    Recording rec;
+    const int first = sample;
+    const unsigned long long before = Taken();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<unsigned long long> sent{0}, taken{0};
+    std::atomic<bool> over{false};
+    const auto full = [&] { return sent + frames > taken + ahead; };
+    std::thread callback([&] {
+      for (std::size_t i = 0; i < callbacks; ++i) {
+        while (full()) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            over = true;
+            return;
+          }
+          std::this_thread::yield();
+        }
+        rec.wakes += Receive(frames, static_cast<long long>(i) * 1000);
+        sent += frames;
+      }
+      over = true;
+    });
+    std::vector<std::int16_t> header(kBlockFrames);
+    for (bool last = false; !last;) {
+      while (!over && !full()) std::this_thread::yield();
+      last = over;  // before the fills, so that they see all that came
+      while (filler->Fill(reinterpret_cast<char*>(header.data()), header.size() * 2)) {
+        const unsigned long long end = Taken() - before;
+        taken = end;
+        const auto input = Run(first + static_cast<int>(end) - 1024, 1024);
+        rec.blocks.insert(rec.blocks.end(), header.begin(), header.end());
+        rec.input.insert(rec.input.end(), input.begin(), input.end());
+      }
+    }
+    callback.join();
+    return rec;
+  }
 
   CaptureCounts counts;
   std::optional<BufferFiller> filler;
@@ -83,6 +137,21 @@
   }
 }
 
+// The same while the callback runs beside the window: with no more than the
+// buffer being filled and the bound untaken, nothing is dropped or torn.
+TEST_F(FillerTest, EveryFrameReachesABlockBesideARunningCallback) {
+  for (const std::size_t frames : {std::size_t{256}, std::size_t{512}, kBlockFrames}) {
+    SCOPED_TRACE(testing::Message() << "callbacks of " << frames);
+    Make(frames);
+    sample = 0;
+    const Recording rec = Record(frames, 512 * kBlockFrames / frames, 2 * kBlockFrames);
+    EXPECT_EQ(Dropped(), 0u);
+    EXPECT_EQ(rec.wakes, 512);
+    ASSERT_EQ(rec.blocks.size(), 512 * kBlockFrames);
+    EXPECT_EQ(rec.blocks, Run(0, 512 * 1024));
+  }
+}
+
 // Four callbacks of a block at once (more than the window keeps up with):
 // of what is kept beyond the buffer being filled, the bound stays, the
 // oldest goes, counted; so the blocks stay close to the newest input.
@@ -102,6 +171,18 @@
   EXPECT_EQ(counts.receivedFrames.load(), counts.filled * kBlockFrames + Dropped());
 }
 
+// Behind by four blocks while the callback runs: how much goes depends on
+// the threads, but each block is the input at the place the counts give.
+TEST_F(FillerTest, BehindARunningCallbackTheCountsPlaceEveryBlock) {
+  Make(kBlockFrames);
+  const Recording rec = Record(kBlockFrames, 512, 4 * kBlockFrames);
+  EXPECT_GE(Dropped(), 2 * kBlockFrames);  // the first time the window comes
+  EXPECT_EQ(counts.receivedFrames.load(), 512 * kBlockFrames);
+  EXPECT_EQ(Taken(), 512 * kBlockFrames);
+  EXPECT_EQ(rec.blocks.size(), counts.filled * kBlockFrames);
+  EXPECT_EQ(rec.blocks, rec.input);
+}
+
 // A window that does not come for longer than the driver's buffer holds:
 // nothing it kept from before reaches a block afterwards, only new input.
 TEST_F(FillerTest, AfterAStallOnlyNewInputReachesABlock) {
@@ -156,4 +237,30 @@
   EXPECT_EQ(header, Run(0, 512));
   EXPECT_EQ(Dropped(), 0u);
 }
+
+// Callbacks that do not divide a block, stopped after 441000 frames: 430
+// blocks are filled, and the 680 frames over are the part block.
+TEST_F(FillerTest, AStoppedCallbackThreadLeavesItsLastPartBlock) {
+  Make(441);
+  const Recording rec = Record(441, 1000, 2 * kBlockFrames);
+  EXPECT_EQ(rec.blocks, Run(0, 430 * 1024));
+  std::vector<std::int16_t> header(kBlockFrames, -1);
+  ASSERT_EQ(filler->TakePart(reinterpret_cast<char*>(header.data()), header.size() * 2), 1360u);
+  header.resize(680);
+  EXPECT_EQ(header, Run(430 * 1024, 680));
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+// A new stream, on a new callback thread, after one that ended within a
+// block: the 68 frames left go, and the first block starts with the new input.
+TEST_F(FillerTest, ANewCallbackThreadStartsWithItsOwnInput) {
+  Make(441);
+  Record(441, 100, 2 * kBlockFrames);
+  filler->Restart();
+  EXPECT_EQ(Dropped(), 68u);
+  sample = 100;
+  const Recording rec = Record(441, 1000, 2 * kBlockFrames);
+  EXPECT_EQ(rec.blocks, Run(100, 430 * 1024));
+  EXPECT_EQ(Dropped(), 68u);
+}
 }  // namespace
